Printer names that start with two backslashes are accepted even when they lack the server or printer part, and updating a printer skips the name rule entirely. Both should reject anything not shaped like "\\server\printer", so that no badly named or serverless connection is stored.

For a name with backslashes, IsPrinterName asks for three things: a non-empty serverName, more than two characters, and two leading backslashes. The shape of what follows those two backslashes is never examined. UpdatePrinter is laxer still, since it goes straight to CheckPortName without looking at the name. A record for a connection whose serverName has been cleared therefore gets past its opening checks and is then probably stored as a local printer. That matters because the registry view is keyed by printer name for local printers, and a backslash separates sub-keys there.

With serverName "\\server", the name "\\server" is accepted today: it has eight characters and the right prefix. Under the new rule, the text after the prefix is "server", which has no separator, so the result is false. The name "\\server\printer" splits into "server" and "printer" and is still accepted. If that same record reaches UpdatePrinter with an empty serverName and a valid port, the present checks let it through, whereas the new check returns false with ERROR_INVALID_PRINTER_NAME.

I keep the rule in IsPrinterName and call it from UpdatePrinter, because a second copy of the rule there could drift from the first. I considered requiring the server part of the name to equal serverName, but that raises the question of letter case and could refuse connections that work now, so I check only the shape. A further backslash in the printer part is refused as well. In UpdatePrinter the name check comes before the port check, so a record that is wrong in both respects now reports ERROR_INVALID_PRINTER_NAME instead of ERROR_INVALID_PARAMETER.

Names without a backslash are judged as before. A malformed connection that is already stored can no longer be changed through UpdatePrinter, which I accept. Tests should pin down the refusal of "\\server", "\\server\", "\\\printer" and "\\server\a\b" with a server name set, the acceptance of "\\server\printer", and the failed update after serverName is cleared, including its last error.

@@ -20,7 +20,13 @@
   std::u16string_view name = printer.name;
   if (name.empty() || name.find(u',') != std::u16string_view::npos) return false;
   if (name.find(u'\\') == std::u16string_view::npos) return true;
-  return !printer.serverName.empty() && name.size() > 2 && name.substr(0, 2) == u"\\\\";
+  if (printer.serverName.empty() || name.substr(0, 2) != u"\\\\") return false;
+  // Both parts are there, and one backslash separates them.
+  std::u16string_view path = name.substr(2);
+  std::size_t separator = path.find(u'\\');
+  if (separator == std::u16string_view::npos || separator == 0) return false;
+  std::u16string_view printerPart = path.substr(separator + 1);
+  return !printerPart.empty() && printerPart.find(u'\\') == std::u16string_view::npos;
 }
 
 // Runs `work` in one write transaction; `work` returns an error code and
@@ -86,6 +92,11 @@
 
 bool UpdatePrinter(const PrinterRecord& printer) {
   std::string why;
+  // The new server name has to suit the printer's name, as when it was added.
+  if (!IsPrinterName(printer)) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return false;
+  }
   if (!CheckPortName(printer.portName, &why)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
